The code that percent-encodes the path, query and fragment of a typed URL is hard to check against RFC 3986. Whether a byte is kept is decided by a flag that later conditions overwrite. The scheme characters, the upper-case range and the control bytes are spelled out inside the loops that use them. A reader has to simulate the loops to learn which bytes pass.

Please simplify this so that the character rules can be read on their own and the loops state only what they do. Results must stay exactly as they are for any input.

The encoding loop in `encodeTail` answers one question per byte: does it stay, or does it become an escape? Today the answer sits in a mutable `keep`. It starts as the result of a character-class test, is overwritten if the byte is '%', and is set to true if the byte is the first '#'. That last step also flips `inFragment`, so the decision for one byte depends on state left by earlier ones. None of this is wrong, but the rule can only be recovered by running the code in one's head.

The same awkwardness appears in smaller forms nearby. `pathStart` lists the scheme characters inside a `while` condition that also does the bounds check. `lower` repeats the 'A' to 'Z' range that `isAlpha` already contains. `parseUrlEncoding` has a hand-written loop whose only job is to ask whether any byte is a control. In each case a character rule is mixed with the mechanics of walking the text.

The file already has the right pattern: `isAlpha`, `isDigit` and `isHex` are one-line predicates. I extend that set with `isUpper`, `isAlnum`, `isControl`, `isSchemeChar` and `isTailChar`. `isAlpha` and `lower` then share `isUpper`, while `isSchemeChar` and `isTailChar` share `isAlnum`. I do not switch to the `<cctype>` functions, because they depend on the locale and require care with negative `char` values, whereas the predicates here are plain ASCII comparisons.

`isTailChar` holds only the bytes whose treatment does not depend on where they stand. The characters '%' and '#' are deliberately absent, since each needs its position to be judged. The present test also has a `c < 0x80` guard before the `string_view` lookup. It is redundant: the literal contains only ASCII characters, so a byte of 0x80 or above can never be found in it. A NUL is not found either, because the `string_view` built from the literal excludes the terminator. I can therefore leave the guard out without changing any answer.

For the fragment, the flag can be replaced by a position. The first '#' in the tail is simply `tail.find('#')`, and the loop keeps the byte at that index. A later '#' is not in `isTailChar`, starts no escape and does not match the index, so it is encoded as before. If there is no '#', `find` returns `npos`, which no loop index ever equals. I considered cutting the tail in two at the '#' and encoding the halves separately, but that needs extra joining code for no gain.

The escape check moves into `startsEscape`, with the bound kept as it is: `i + 2 < text.size()`. For "/50%2" the '%' is at index 3 and the size is 5, so 5 < 5 is false and the '%' becomes "%25". For "/%41" the '%' is at index 1 and the size is 4, so 3 < 4 holds, both following characters are hexadecimal digits and the escape stays. Writing the three output characters goes to `appendEscaped`, which takes the `kHex` table with it.

A full example is "/a b#c#d". Under the present lines, the space fails the class test and is written as "%20". The '#' at index 4 sets `inFragment` and is kept, and the one at index 6 finds the flag already set and becomes "%23". The result is "/a%20b#c%23d". Under the new lines `fragment` is 4, so index 4 is kept, while indexes 2 and 6 meet none of the three conditions and go to `appendEscaped`. The result is the same string.

In `pathStart`, the scan for the end of the scheme becomes `std::find_if_not` with `isSchemeChar`. The present loop starts at index 1 because the first character has already been tested with `isAlpha`. Starting at the beginning instead is equivalent, since a letter is also a scheme character. I keep the `isAlpha` test in front, because a scheme must begin with a letter: "127.0.0.1:3000" must still not be read as having one, and `pathStart` goes on returning 0 for it.

The end of the authority can lose its conditional. `find_first_of` returns either a position inside the text or `npos`, which is the largest `std::size_t`, so `std::min` with `text.size()` gives exactly what the present ternary gives. For "http://localhost:3000/x y", the colon is at index 4, the authority search starts at 7, and both forms return 21. For "http://localhost", which has no delimiter after the authority, both return the size, 16.

The control check in `parseUrlEncoding` becomes `std::any_of` with `isControl`. The bounds stay the same: below 0x20 after the cast to `unsigned char`, or equal to 0x7f. The cast matters because a byte of an accented letter may be negative as a plain `char` and would otherwise count as a control. The check must still run before the encoding, because `encodeTail` would turn a tab into "%09" and let the text through. The comment that explains this remains correct.

No signature or result changes, so callers need nothing. The connector code passes targets through `parseUrlEncoding`, and the origin code calls `parseUrl` directly; both keep their present behaviour. The new helpers all sit in the unnamed namespace, and the only new dependency is `<algorithm>`. The comment above `encodeTail` does need rewriting, since the list of permitted bytes now belongs with `isTailChar`, and it speaks of a "first '?'" although the loop keeps every '?'.

The existing tests for `parseUrlEncoding` should pass untouched, which is the main check on a change like this. The cases worth pinning down are those where position matters: a second '#', a '%' with fewer than two characters after it, a '%' followed by something other than hexadecimal digits, and a '?' inside the fragment. A non-ASCII letter in the path is also useful, because it covers the dropped 0x80 guard, and so is a tab, which must still give `std::nullopt`.

@@ -1,4 +1,6 @@
 #include "core/url.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -6,14 +8,26 @@
 namespace wl {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || isUpper(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A byte of a scheme after its first letter (RFC 3986 §3.1).
+bool isSchemeChar(char c) { return isAlnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// A byte that may stand as it is anywhere in a path, query or fragment (RFC 3986 §3.3 to §3.5:
+// unreserved, sub-delimiters, ':', '@', '/' and '?'). '%' and '#' depend on their position.
+bool isTailChar(char c) {
+  return isAlnum(c) || std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -22,43 +36,37 @@
 std::size_t pathStart(std::string_view text) {
   std::size_t i = 0;
   if (!text.empty() && isAlpha(text[0])) {
-    std::size_t j = 1;
-    while (j < text.size() && (isAlpha(text[j]) || isDigit(text[j]) || text[j] == '+' || text[j] == '-' || text[j] == '.'))
-      ++j;
-    if (j < text.size() && text[j] == ':') i = j + 1;
+    auto end = std::find_if_not(text.begin(), text.end(), isSchemeChar);
+    if (end != text.end() && *end == ':') i = static_cast<std::size_t>(end - text.begin()) + 1;
   }
-  if (text.substr(i).starts_with("//")) {
-    auto end = text.find_first_of("/?#", i + 2);
-    i = end == std::string_view::npos ? text.size() : end;
-  }
+  if (text.substr(i).starts_with("//")) i = std::min(text.find_first_of("/?#", i + 2), text.size());
   return i;
 }
 
-// The bytes of a path, query or fragment that may stand as they are (RFC 3986 §3.3 to §3.5:
-// unreserved, sub-delimiters, ':', '@', '/' and '?'), '%' when it starts an escape, and the
-// first '?' and '#' as the delimiters they are; every other byte percent-encoded.
+// Whether text[i] is a '%' with two hexadecimal digits after it.
+bool startsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+void appendEscaped(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(ch);
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xf]);
+}
+
+// A path, query and fragment with the bytes that may not stand as they are percent-encoded.
+// Escapes already there are kept, and so is the first '#', which starts the fragment.
 std::string encodeTail(std::string_view tail) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t fragment = tail.find('#');
   std::string out;
   out.reserve(tail.size());
-  bool inFragment = false;
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    char ch = tail[i];
-    auto c = static_cast<unsigned char>(ch);
-    bool keep = isAlpha(ch) || isDigit(ch) ||
-                (c < 0x80 && std::string_view("-._~!$&'()*+,;=:@/?").find(ch) != std::string_view::npos);
-    if (ch == '%') keep = i + 2 < tail.size() && isHex(tail[i + 1]) && isHex(tail[i + 2]);
-    if (ch == '#' && !inFragment) {
-      keep = true;
-      inFragment = true;
-    }
-    if (keep) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
-    }
+    if (isTailChar(tail[i]) || i == fragment || startsEscape(tail, i))
+      out.push_back(tail[i]);
+    else
+      appendEscaped(out, tail[i]);
   }
   return out;
 }
@@ -91,8 +99,7 @@
 
 std::optional<UrlParts> parseUrlEncoding(std::string_view text) {
   // Controls would become escapes like any other byte; they are no part of a URL as typed.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+  if (std::any_of(text.begin(), text.end(), isControl)) return std::nullopt;
   std::size_t start = pathStart(text);
   std::string encoded(text.substr(0, start));
   encoded += encodeTail(text.substr(start));
